When an author misspells a key or a choice in the content JSON, the error says only that something is unknown, missing or not in the list, and the author has to find the slip by eye. A key with a blank at its end is worse, since the message looks as if the right key was refused. Errors for unknown keys and wrong choices should propose the one clearly closest valid name. An error for a missing member should mention a present key that differs only in case or separators. Paths should make blank or empty keys visible. Accepted content and returned values must stay the same.

The three messages that concern names are all bare today. `operator[]` reports "missing" for an absent member, `OnlyKeys` reports "unknown key" for a member outside `known`, and `OneOf` lists the choices and shows what it found. Each is correct, but none says which valid name the author probably meant, although the code holds the candidates at the moment it reports.

The path has a related weakness. `operator[]`, `Optional` and `Find` each build `childPath` by joining `path_` and the key with a dot, and they copy the key as it stands. A key "levels " with a blank at its end therefore gives the message "levels : unknown key", which reads as if the correct key had been refused. An empty key at the top gives an empty path, and `Fail` then shows it as "(top)", which points at the wrong value.

The cause is the same in both cases: the message leaves out the detail that makes the slip visible. I want to put that detail in the message and leave the checks alone. The lookups still compare exactly, so "Levels" is not quietly accepted as "levels", and the answers after an error stay what they are. Accepting near matches would be a different feature, and it would let sloppy files spread.

For `OnlyKeys` and `OneOf` the set of valid names is known, so a real nearness measure is justified. I fold both names first, dropping "_", "-", blanks and tabs and lowering ASCII letters, so that "free_drive" and "freeDrive" are the same name. Then I count slips between the folded forms: a character added, left out or replaced, or two neighbours exchanged. Counting an exchange as one slip matters, because plain insert, delete and replace would charge two for it, and an exchange is one of the most common typing errors.

The allowance has to grow with the length of the valid name, otherwise short names match almost anything. I allow one slip for every three characters of the folded name, and three at most. A name of one or two characters then gets a proposal only if the folded forms are equal, so "x" is never proposed for "y". A name of five characters allows one slip, and one of six allows two.

A wrong proposal is worse than none, because the author will follow it. If two different valid names are equally near, I propose neither: for "sizeZ" with "sizeX" and "sizeY" valid, any pick would be a guess. In `OnlyKeys` I also leave out every known name that the object already holds. If "water" is there and "watr" is there as well, renaming the second one would only produce a duplicate key, so "water" is not a useful answer.

The environment reader passes `OnlyKeys` the names "environment", "name", "ground", "water", "look", "freeDrive" and "levels". Suppose the object is the top of its document, has no file name, and holds "levels " in place of "levels". The present code reports "levels : unknown key". With the change the entry reads `["levels "]: unknown key, did you mean "levels"?`, since both names fold to "levels" and the slip count is 0.

For `OneOf`, the track reader asks for "pick" or "start". With the value "strat" the present message ends in `expected one of "pick", "start", found "strat"`. The distance from "strat" to "start" is one exchange, and five characters allow one slip, so the new message continues with `, did you mean "start"?`. The name "pick" has four characters and also allows one slip, but it is much further away. A value such as "finish" is near neither choice, so its message stays exactly as it is.

`operator[]` needs a narrower rule, because it knows only the requested key and the keys that are present. It cannot tell whether a present key is misspelt or is a legitimate sibling: with "MAX_SPEED" absent and "MIN_SPEED" present, the slip count would be small and the hint would be nonsense. So there I compare only the folded forms for equality, and I word the result as a fact and not as a question. With "UnlockPrice" absent and "unlockPrice" present, the message becomes `missing, but "unlockPrice" is there`. This helps most where a reader does not call `OnlyKeys` on the same object, because "missing" may then be the only error the author gets.

The path rule goes into one helper, `MemberPath`, that the three lookups share, since they must agree on how a member is named. A key that is empty or contains a blank or a control character is written in brackets and JSON quotes, in the manner of an array index. Any other key keeps the dotted form it has now, including one that itself contains a dot. I considered quoting dotted keys too, but that is not a spelling problem, and it would alter paths that read well enough today. `path()` is public in the header, so a caller that compares its text would notice the new form for keys with blanks; I expect there is none, but that still has to be checked.

Quoting needs the same protection that `Show` already has: a key may contain bytes that are not valid UTF-8, and the strict handler of `dump` would throw in the middle of reporting. I therefore move the `dump` call with the replace handler into a small function that both `Show` and the quoting use. I do not quote keys through `Show` itself, because it cuts text over 60 bytes, and a blank at the end of a long key would disappear again. What `Show` returns does not change.

Cost is a minor matter. A wrong value or key can be long, so I compare the folded lengths first and skip the slip count when their difference alone exceeds the allowance. The count keeps three rows, since an exchange looks back two rows. `OnlyKeys` does collect the absent known names for objects without a fault as well, but that is one lookup per known name in code that runs while content loads. `LookAlike` and `DidYouMean` run only when an error is being reported.

The new text is always appended, so "missing", "unknown key" and the list of choices keep their wording and their position. A check that searches for those phrases still matches. A check that compares a whole message would differ only if its sample happens to be a near miss or has a key in its path that is empty or contains a blank or a control character, and then the new message is the wanted result.

Tests should pin down both sides of each rule. For `OnlyKeys` that means a near miss, a key near nothing, a tie, and a near miss whose valid name is already present. For `OneOf` the exchange in "strat" deserves its own case, because it fails as soon as an exchange costs two. For `operator[]` I would check that a case difference is mentioned and that "MIN_SPEED" is not mentioned for "MAX_SPEED". Path cases should cover an empty key, a blank at the end, and an ordinary nested key that keeps its dots. A key with an invalid UTF-8 byte and a blank should produce an error entry and no exception.

@@ -1,17 +1,29 @@
 // Path-tracking JSON lookups for the content loader.
 #include "content/ContentNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vg {
 namespace {
 
+// The whole JSON text of a value.
+std::string Text(const nlohmann::json& v) {
+  // The replace handler swaps bytes that are not valid UTF-8 for a replacement character. The
+  // default strict handler would throw here, in the middle of reporting an error.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A name in double quotes, which show a blank at either end. Not cut short as Show does it, since
+// that could hide the very end that is wrong.
+std::string Quoted(std::string_view name) {
+  return Text(nlohmann::json(std::string(name)));
+}
+
 // A value as the error shows it: JSON text, cut short.
 std::string Show(const nlohmann::json& v) {
-  // The replace handler swaps bytes that are not valid UTF-8 for a replacement character. The
-  // default strict handler would throw here, in the middle of reporting an error.
-  std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string s = Text(v);
   // 57 bytes and three dots make exactly 60, so a shown value never exceeds the limit it was
   // tested against.
   if (s.size() > 60) s = s.substr(0, 57) + "...";
@@ -32,6 +44,87 @@
   return s;
 }
 
+// The path of member `key` of the value at `path`: "car.Speed". An empty key, or one with blanks or
+// control characters, is quoted like an index, car["Speed "], as it would otherwise look like
+// another key or like none.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  bool plain = !key.empty();
+  for (char c : key) plain = plain && static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+  if (!plain) return path + "[" + Quoted(key) + "]";
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// A name without letter case and separators: "max_speed", "Max Speed" and "maxSpeed" all give
+// "maxspeed". Only ASCII letters are lowered, by hand, as std::tolower depends on the locale.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of typing slips between two names: a byte added, left out or replaced, or two
+// neighbours exchanged, each counting one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since an exchange looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves the rows up by one; the oldest becomes the one to write.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the wrong name `written`: the nearest of the valid `names` as a
+// question, or nothing when none is near or two are equally near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string from = Folded(written);
+  std::string_view best;
+  std::size_t bestSlips = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::string to = Folded(name);
+    // One slip for every three characters, so that "x" is not proposed for "y".
+    const std::size_t limit = std::min<std::size_t>(to.size() / 3, 3);
+    // The lengths alone rule out most names, and keep a very long value from being compared.
+    const std::size_t gap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > limit) continue;
+    const std::size_t slips = Slips(from, to);
+    if (slips > limit) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+      tied = false;
+    } else if (slips == bestSlips && name != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return {};
+  return ", did you mean " + Quoted(best) + "?";
+}
+
+// The end of a message about the missing member `key`: a present key that differs from it only in
+// case or separators. Nothing looser is tried, because the valid keys are not known here and a
+// present "MIN_SPEED" says nothing about a missing "MAX_SPEED".
+std::string LookAlike(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = Folded(key);
+  for (const auto& [other, value] : object.items()) {
+    if (Folded(other) == wanted) return ", but " + Quoted(other) + " is there";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Const because it writes to the error list shared by all nodes of a pass, not to the node. For
@@ -52,7 +145,7 @@
 }
 
 ContentNode ContentNode::operator[](std::string_view key) const {
-  const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  const std::string childPath = MemberPath(path_, key);
   // The child still carries its full path but no value, so a chain such as a["b"]["c"] runs on to
   // the reader's default with one error for the whole chain.
   if (!Is(node_ && node_->is_object(), "an object")) return Child(nullptr, childPath);
@@ -60,21 +153,21 @@
   if (it == node_->end()) {
     // Reported through the child, so that the message names the absent member and not the object
     // it should be in.
-    Child(nullptr, childPath).Fail("missing");
+    Child(nullptr, childPath).Fail("missing" + LookAlike(*node_, key));
     return Child(nullptr, childPath);
   }
   return Child(&*it, childPath);
 }
 
 ContentNode ContentNode::Optional(std::string_view key) const {
-  const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  const std::string childPath = MemberPath(path_, key);
   if (!Is(node_ && node_->is_object(), "an object")) return Child(nullptr, childPath);
   auto it = node_->find(key);
   return Child(it == node_->end() ? nullptr : &*it, childPath);
 }
 
 ContentNode ContentNode::Find(std::string_view key) const {
-  const std::string childPath = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  const std::string childPath = MemberPath(path_, key);
   if (!node_ || !node_->is_object()) return Child(nullptr, childPath);
   auto it = node_->find(key);
   return Child(it == node_->end() ? nullptr : &*it, childPath);
@@ -99,12 +192,18 @@
 void ContentNode::OnlyKeys(std::initializer_list<std::string_view> known) const {
   // Silent for a value that is not an object: the member lookups that follow report that.
   if (!node_ || !node_->is_object()) return;
+  // Only names the object does not hold yet are proposed: a second "water" is not what the author
+  // of "watr" needs.
+  std::vector<std::string_view> absent;
+  for (std::string_view k : known) {
+    if (node_->find(k) == node_->end()) absent.push_back(k);
+  }
   for (const auto& [key, value] : node_->items()) {
     bool found = false;
     for (std::string_view k : known) found = found || key == k;
     // Optional is used here just to build the member's path for the message; the key is known to
     // exist.
-    if (!found) Optional(key).Fail("unknown key");
+    if (!found) Optional(key).Fail("unknown key" + DidYouMean(key, absent));
   }
 }
 
@@ -210,7 +309,7 @@
     // The list for the message grows during the search and is dropped when a choice matches.
     list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
   }
-  Fail("expected one of " + list + ", found " + Show(*node_));
+  Fail("expected one of " + list + ", found " + Show(*node_) + DidYouMean(s, choices));
   return {};
 }
 
